In `readMakefileVarSets`, one nested loop handles both the walk over the sets and the decoding of each variable, and it spells out the same fetch, type check and conversion once for `name` and once for `value`. Please simplify it so that each concern reads on its own and the string check is written once. Parsed sets, the order of checks and the failures must stay as they are.

`readMakefileVarSets` does two jobs in one nested loop. The outer loop walks the sets and checks that each one is an array. The inner loop checks that each element is an object, then fetches `name` and `value` as `QJsonValue`, passes each to `requireJsonType`, and calls `toString()` only inside `set.insert`. The two string members go through identical steps, and their keys are declared at the top of the function, away from where they are used. Anyone who changes how a variable is read has to keep two copies in step.

I split this along the data. `stringMember` fetches a member, checks that it is a string with the key as the context, and returns the text. `readMakefileVarSet` turns the value of one set into a `QHash` of variables, which leaves the member function as a plain walk that inserts one result per key. Both helpers sit in the unnamed namespace beside `substituted`, because neither needs the object's state and the class declaration can stay as it is. `expectJsonString` looks like a ready-made alternative, but it is documented as part of a family that throws `KvJsonException`, whereas `requireJsonType` promises a plain `std::runtime_error`. Switching could change the failure that a bad template produces, so I keep `requireJsonType`.

The order of checks needs care. It is tempting to pass both `stringMember` calls straight to `set.insert`, but C++ does not specify the order in which function arguments are evaluated. For the element `{"name": 1}`, the present code checks `name` first and fails with the context `name`, although `value` is absent too. With both calls as arguments, the failure could name `value` instead, depending on the compiler. I therefore read the two strings into separate locals, `name` first, and the same element still fails on `name`. The array and object checks keep the set's key as their context and still run before any member is read.

The results also match for valid input. Take `{"base": [{"name": "CC", "value": "gcc"}, {"name": "CC", "value": "clang"}], "extra": []}`. Today `sets["base"]["CC"]` ends up as `clang`, because the second `insert` replaces the first, and `sets[it.key()]` creates an empty entry for `extra` before its elements are visited. In the new form the elements are still inserted in array order, so `CC` is again `clang`, and the empty hash returned for `extra` is inserted under its key. The comment above the function therefore remains true.

A test should load a template with a repeated name and an empty array. It should also pin the failures: a set that is not an array, an element that is not an object, a missing `value`, and an element where both members are wrong, which must be reported under `name`. These checks should hold before and after the change, since nothing observable is meant to move.

@@ -34,6 +34,31 @@
     return std::move(result).value();
 }
 
+// The string under the key. An absent member is refused like one of another type, with the key as
+// the context of the failure.
+QString stringMember(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    requireJsonType(value, QJsonValue::String, key);
+    return value.toString();
+}
+
+// The variables of one set by name, read from its array of name and value objects.
+QHash<QString, QString> readMakefileVarSet(const QString &setName, const QJsonValue &variables)
+{
+    requireJsonType(variables, QJsonValue::Array, setName);
+    QHash<QString, QString> set;
+    for (const QJsonValue element : variables.toArray()) {
+        requireJsonType(element, QJsonValue::Object, setName);
+        const QJsonObject variable = element.toObject();
+        // Separate statements keep the name checked before the value.
+        const QString name = stringMember(variable, QStringLiteral("name"));
+        const QString value = stringMember(variable, QStringLiteral("value"));
+        set.insert(name, value);
+    }
+    return set;
+}
+
 } // namespace
 
 TemplateJson::TemplateJson(const QString &path)
@@ -60,22 +85,9 @@
 // under its key.
 QHash<QString, QHash<QString, QString>> TemplateJson::readMakefileVarSets(const QJsonObject &object)
 {
-    const QString nameKey = QStringLiteral("name");
-    const QString valueKey = QStringLiteral("value");
     QHash<QString, QHash<QString, QString>> sets;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        requireJsonType(it.value(), QJsonValue::Array, it.key());
-        QHash<QString, QString> &set = sets[it.key()];
-        for (const QJsonValue element : it.value().toArray()) {
-            requireJsonType(element, QJsonValue::Object, it.key());
-            const QJsonObject variable = element.toObject();
-            const QJsonValue name = variable.value(nameKey);
-            requireJsonType(name, QJsonValue::String, nameKey);
-            const QJsonValue value = variable.value(valueKey);
-            requireJsonType(value, QJsonValue::String, valueKey);
-            set.insert(name.toString(), value.toString());
-        }
-    }
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+        sets.insert(it.key(), readMakefileVarSet(it.key(), it.value()));
     return sets;
 }
 
